In the capture game the host's distances and the clients' drift apart. When the passenger changes hands, whatever the old holder drove since the last once-a-second score is not sent, so the clients show too little for that player until it next holds the passenger. The same happens when the holder leaves the game, and when time runs out between two scores. The host also keeps adding distance after the game is over, while clients ignore scores by then. Please have the host settle the holder's distance at each of these moments and stop counting at the end, so that the results agree.

The host adds distance to the holder's modeScore on every update, but it sends dcMsgCaptureScore only when scoreTimer passes 1.0, and then only for whoever is in capture.holder at that moment. The client never adds up distance in OnScore. It just takes the total from the record. So between two records the host knows more than the clients, which is fine as long as the next record catches up.

It does not catch up when the holder changes. SwitchTo overwrites capture.holder, restarts switchTimer and sends dcMsgCaptureSwitch, and nothing there mentions the old holder's distance. The next periodic record carries the new holder's total. Whatever the old holder drove after the last record stays unknown to the clients until that player holds the passenger again and a record goes out for it.

Take a holder at a speed of 300 with a step of 0.02 seconds. Each update adds 300 x 0.1 x 0.02 = 0.6. Suppose the last record said 1000.0 and the hit comes 40 updates, or 0.8 seconds, later. The host has 1024.0 and the clients still have 1000.0. Through the "%.2f km" format the host shows 1.02 km and the clients show 1.00 km. In a close game that can decide who appears to have won.

The end of the game has the same gap and one more. OnScore returns at once when IsOver() is true, so a record that arrives after the end is lost by design. The host, however, has no such test around its counting: after the base update it keeps adding distance as long as the state is kPlaying. The end fade runs for 3 seconds before the score table appears, so a car that is still rolling can gain distance on the host that the clients never take.

I considered making the client accept scores after the end. That would let late records through, but the existing comment says plainly that the drop is there so the final result stands, and I want to keep that promise. The better fix is on the host: send what is outstanding before the end, then count nothing more. I also considered sending the score on every update, which would shrink the gap without closing it and would cost a record per step.

For the hand-over, SwitchTo is the right place, because both the hits and the replacement of a missing holder go through it. It builds a score record for the old holder while capture.holder still names it, sends it, and only then changes the holder. The score goes out before the switch, although OnScore finds the player by the car id in the record and does not depend on the current holder. In the example the clients get 1024.0 and then the switch.

The missing holder needs a little more care. When a player leaves, PlayerOfCar no longer finds it, because it answers for active players only. That holds on the host when the record is built, and probably also on the client, which is likely to have been told of the departure already. The score table still lists players who have left, so their totals matter too. I therefore want a lookup that asks PlayerOfCar first and then falls back to any player of the game with that car id.

Asking for the active player first matters in case a car id is ever used again: the player who drives that car now must win over one who has gone. Car id 0 means no car, so the fallback has to refuse it, or it would match any player without a car. If a departing player's car id has been cleared, the lookup finds nobody and no record is sent, which is today's behaviour for that case.

For the end, the base OnUpdate is probably where the host's clock runs down and the end is announced. A record sent after that call could arrive after the clients have stopped listening. So before the call I compare timeLeft with the step. If this step uses up the remaining time, the holder's total goes out first. With timeLeft at 0.01 and a step of 0.02 the condition holds. With timeLeft at 5 it does not, and the periodic record does its usual work.

After the base call, the step adds nothing once IsOver() is true, so the total sent just before is the host's final total as well. If the base does not end the game on that step after all, counting goes on and the same check sends again on the next step, so the two sides still meet. I still have to check whether a client ever ends the game from its own clock ahead of the host's record. In that case it would drop the last record and be no worse off than it is now.

Seating should not stop at the end. The car may still roll during the fade, and the passenger would be left behind if OnUpdate returned early, so only the counting and the sending depend on IsOver(). SwitchTo follows the same rule: a hand-over after the end sends no score, because the clients would drop it and nothing is outstanding. The switch record itself still goes out as before.

The step check moves into a small helper, since the dt is now needed both before and after the base call and both uses must treat a null, negative or non-finite step as 0. The distance sum moves into one as well, with the same factor, the same cap at kMostDistance and the same height test. I write that test as a negated greater-than, so a height that is not a number still earns nothing, exactly as the present comparison has it.

The periodic record keeps its interval of more than 1.0 second and its timer, and a hand-over does not reset scoreTimer. An extra record does no harm because it carries the whole total: a client that receives 1024.0 twice still shows 1024.0. One small difference is that a holder who has left with nobody able to take over still has its total repeated once a second, since the periodic record uses the same lookup.

Tests should pin down the three moments. After a hit between two periodic records, the old holder's modeScore on each client should equal the host's. When the holder leaves between two records, the departed player's total should match in the same way. When the clock runs out, the clients should hold the host's total, and further host updates with a moving car should leave that total alone while the passenger still follows the car. A score that reaches a client after its end must still change nothing.

@@ -97,6 +97,50 @@
 {
     // A distance of 1234 is shown as "1.23 km".
     return dcFormat("%.2f km", static_cast<double>(player.modeScore) * 0.001);
+}
+
+// The seconds an update covers. A null, negative or non-finite step counts as 0, so the timers
+// never run backwards and the score cannot become NaN.
+float StepSeconds(const float* dt)
+{
+    return dt && std::isfinite(*dt) ? std::max(*dt, 0.0f) : 0.0f;
+}
+
+// The player whose distance belongs to the car id. An active player comes first; failing that, one
+// who has left the game still counts, since the score table lists it too.
+dcMPPlayerData* ScorerOfCar(const dcMPGame& game, int32_t car)
+{
+    if (dcMPPlayerData* player = game.PlayerOfCar(car))
+        return player;
+    // 0 is no car, and would match any player without one.
+    if (car == 0)
+        return nullptr;
+    for (dcMPPlayerData* player : game.players)
+        if (player->GetCarId() == car)
+            return player;
+    return nullptr;
+}
+
+// At a speed of 50 and a step of 0.02 seconds this adds 50 x 0.1 x 0.02 = 0.1. A car at or below
+// kLowest earns nothing.
+void AddDistance(dcMPPlayerData& holder, const dcCar& car, float dt)
+{
+    if (!(car.GetPosition().y > dcMPCaptureGame_S::kLowest))
+        return;
+    const float driven = car.GetLinearVelocity().Length() * kDistancePerUnit * dt;
+    holder.modeScore = std::min(holder.modeScore + driven, kMostDistance);
+}
+
+// The record carries the whole total and not the gain since the last one, so each record replaces
+// what the client had and an extra one does no harm. False when no player has the car.
+bool MakeScoreRecord(const dcMPGame& game, int32_t car, dcCaptureScoreRecord& record)
+{
+    const dcMPPlayerData* player = ScorerOfCar(game, car);
+    if (!player)
+        return false;
+    record.holder = car;
+    record.distance = player->modeScore;
+    return true;
 }
 
 } // namespace
@@ -301,6 +345,11 @@
 // moves with the next Seat in OnUpdate.
 void dcMPCaptureGame_S::SwitchTo(int32_t car)
 {
+    // The periodic record is only ever the current holder's, so what the old holder drove since
+    // the last one is sent now. After the end nothing is outstanding.
+    dcCaptureScoreRecord record;
+    if (!IsOver() && MakeScoreRecord(*this, capture.holder, record))
+        Tell(dcMsgCaptureScore, &record, sizeof(record));
     capture.holder = car;
     switchTimer = 0.0f;
     Tell(dcMsgCaptureSwitch, &car, sizeof(car));
@@ -327,10 +376,15 @@
 
 void dcMPCaptureGame_S::OnUpdate(float* dtIn)
 {
+    const float dt = StepSeconds(dtIn);
+    // The clients drop every score that comes after the end, so on the step that uses up the time
+    // the holder's distance goes out ahead of the base update.
+    if (capture.state == dcCapture::kPlaying && !IsOver() && timeLeft <= dt) {
+        dcCaptureScoreRecord record;
+        if (MakeScoreRecord(*this, capture.holder, record))
+            Tell(dcMsgCaptureScore, &record, sizeof(record));
+    }
     dcMPGame_S::OnUpdate(dtIn);
-    // A null, negative or non-finite step counts as 0, so the timers never run backwards and the
-    // score cannot become NaN.
-    const float dt = dtIn && std::isfinite(*dtIn) ? std::max(*dtIn, 0.0f) : 0.0f;
     switchTimer += dt;
     scoreTimer += dt;
     // The timers above advance in every state; seating, scoring and sending happen only while
@@ -339,12 +393,11 @@
         return;
     if (dcCar* car = FindPlayerCar(capture.holder, nullptr)) {
         capture.Seat(GetScene(), *car);
-        // At a speed of 50 and a step of 0.02 seconds this adds 50 x 0.1 x 0.02 = 0.1. A car at or
-        // below kLowest is still seated but earns nothing.
+        // Once the game is over the passenger still rides along, but the distance stands as the
+        // clients last heard it.
         dcMPPlayerData* holder = PlayerOfCar(capture.holder);
-        if (holder && car->GetPosition().y > kLowest)
-            holder->modeScore =
-                std::min(holder->modeScore + car->GetLinearVelocity().Length() * kDistancePerUnit * dt, kMostDistance);
+        if (holder && !IsOver())
+            AddDistance(*holder, *car, dt);
     } else {
         // The holder left: a random player still in the game takes over.
         std::vector<int32_t> cars;
@@ -356,16 +409,13 @@
         if (capture.holder != -1 && !cars.empty())
             SwitchTo(cars[static_cast<size_t>(std::rand()) % cars.size()]);
     }
-    // The clients hear the holder's distance once a second, whoever holds
-    // the passenger by then.
-    if (scoreTimer > 1.0f) {
+    // While the game runs, the clients hear the holder's distance once a second, whoever holds the
+    // passenger by then; SwitchTo has already sent the total of a holder before it.
+    if (!IsOver() && scoreTimer > 1.0f) {
         scoreTimer = 0.0f;
-        if (const dcMPPlayerData* holder = PlayerOfCar(capture.holder)) {
-            // The record carries the whole total and not the gain since the last one, so each
-            // record replaces what the client had.
-            const dcCaptureScoreRecord record{capture.holder, holder->modeScore};
+        dcCaptureScoreRecord record;
+        if (MakeScoreRecord(*this, capture.holder, record))
             Tell(dcMsgCaptureScore, &record, sizeof(record));
-        }
     }
 }
 
@@ -489,7 +539,9 @@
     // is needed because clamp would let a NaN through.
     if (IsOver() || !Read(payload, size, record) || !std::isfinite(record.distance))
         return;
-    if (dcMPPlayerData* player = PlayerOfCar(record.holder))
+    // The last total of a holder who left may come after the news that it has gone, so a player
+    // who is no longer active takes it too.
+    if (dcMPPlayerData* player = ScorerOfCar(*this, record.holder))
         player->modeScore = std::clamp(record.distance, 0.0f, kMostDistance);
 }
 
